The two conversions between a node and the parameter editor's object each spell out the ten resource IDs by hand, once with setters and once with getters. Every one of these IDs is a WORD, and several have different names on the two sides, so a crossed or forgotten line in one direction still compiles and quietly puts an ID in the wrong place. We want the correspondence between the node's resource IDs and the editor's to be stated once and used for both directions, so that they cannot drift apart. The values transferred must stay exactly as they are today.

InitializeWizardCopa ends with ten setter calls that hand the node's resource IDs to the editor, from SetNameID(m_wNameToResID) to SetDefaultValueID(m_wDefValueToResID), followed only by SetNodeObject(this). GetDataFromWizardCopa ends with ten assignments that bring the same IDs back through the matching getters. The two lists agree today, so I am not chasing a wrong result. The weakness is that the same ten-way mapping is written twice, and only the reader's eye keeps the two copies consistent.

That matters here because the compiler cannot help. All ten members on the node are WORD, and so is every getter result and setter argument, so exchanging two of them is valid C++. The names do not always line up either: m_wPreferUnitToResID goes with SetUsedUnitID, m_wNatureToResID goes with SetNatureOrDataTypeID, and m_wDefValueToResID goes with SetDefaultValueID. There is also a real Unit ID next to the used-unit one, which makes a slip such as reading GetUnitID into m_wPreferUnitToResID easy to write and easy to overlook.

I want one table in which each row holds the node's data member, the editor's getter and the editor's setter. ResIDPair carries these as a pointer to data member and two pointers to member functions, and kResIDPairs lists the ten rows in the order that both conversions use now. InitializeWizardCopa then calls the setter of each row with the node's member, and GetDataFromWizardCopa assigns the getter's result to that same member. An ID that is added later needs one row, and neither direction can be forgotten.

The table can still contain a mistake, because a row could name the getter of one ID and the setter of another. The difference is that all three names now stand on one line, where a mismatch is visible at a glance, instead of in two functions that have to be compared. I think that is the realistic gain, and I do not want to claim that the types enforce the pairing.

I considered putting the strings and the two type words into the same scheme, but they do not fit it. The strings are set through const char* and read as const CString&, the used unit goes through the language helpers, and the simulator-language maps are added entry by entry in one direction and replaced in the other. Covering them would take several row types or templates for pairs that mostly have recognisable names. The resource IDs are the one long, uniform run, so the table stops there. A macro that pastes the names together would be shorter, but the names differ between the sides, so it would need the same two columns and would be harder to search for.

The values do not change. Take a node with m_wUnitToResID = 7 and m_wPreferUnitToResID = 9. The present calls give the editor a unit ID of 7 and a used-unit ID of 9, and the reverse conversion returns 7 and 9 to the same two members. With the table, the Unit row passes 7 to SetUnitID and the PreferUnit row passes 9 to SetUsedUnitID, and the same rows read them back. An ID of 0 is passed on like any other value, since neither the present lines nor the loops test for it.

Timing and order are preserved as well. In InitializeWizardCopa the loop runs after SetUsedUnit and before SetNodeObject(this), where the ten calls are now. The setters and getters only store and return one WORD each, so nothing depends on the order of the rows, but I keep the existing order because it makes the table easy to check against the present lists. In GetDataFromWizardCopa the editor is held as a const reference, which works because the getter pointer type is const-qualified.

The table belongs in an unnamed namespace in this source file, since only these two members need it. The node's members and the editor's accessors are public, so no declaration elsewhere has to change, and both classes are already complete through the headers included here. Two short aliases keep every row on one line. The comment above GetDataFromWizardCopa should mention the table, so that someone looking for the missing assignments knows where the mapping is.

A round trip is already exercised by the node tests, which fill an editor object from one node and read it into another. That alone is not enough for this table, because two rows that each held the other's getter and setter would still return the right values to the node. A good test gives the ten members ten distinct values, for example 1 to 10, and checks each one through the editor's named getter after InitializeWizardCopa. It then fills the editor through the named setters and checks the node's members after GetDataFromWizardCopa.

@@ -2,6 +2,35 @@
 #include "zldbctrl70/platform/langtext.h"
 #include "zldbctrl70/value_objects.h"
 #include "zldbctrl70/wizard_copa.h"
+
+namespace {
+
+using Node = CZLNodeObject;
+using Copa = CWizardCopaObject3;
+
+// One resource ID: the node's member and the editor's accessors for it.
+struct ResIDPair {
+  WORD Node::*pNodeID;
+  WORD (Copa::*pfnGet)() const;
+  void (Copa::*pfnSet)(WORD);
+};
+
+// The resource IDs that a node shares with the parameter editor. Both conversions walk this table,
+// so an ID listed here is carried in both directions.
+constexpr ResIDPair kResIDPairs[] = {
+    {&Node::m_wNameToResID, &Copa::GetNameID, &Copa::SetNameID},
+    {&Node::m_wValueToResID, &Copa::GetValueID, &Copa::SetValueID},
+    {&Node::m_wTypeToResID, &Copa::GetTypeID, &Copa::SetTypeID},
+    {&Node::m_wExtTypeToResID, &Copa::GetExtTypeID, &Copa::SetExtTypeID},
+    {&Node::m_wInfoToResID, &Copa::GetInfoID, &Copa::SetInfoID},
+    {&Node::m_wNatureToResID, &Copa::GetNatureOrDataTypeID, &Copa::SetNatureOrDataTypeID},
+    {&Node::m_wUnitToResID, &Copa::GetUnitID, &Copa::SetUnitID},
+    {&Node::m_wQuantityToResID, &Copa::GetQuantityID, &Copa::SetQuantityID},
+    {&Node::m_wPreferUnitToResID, &Copa::GetUsedUnitID, &Copa::SetUsedUnitID},
+    {&Node::m_wDefValueToResID, &Copa::GetDefaultValueID, &Copa::SetDefaultValueID},
+};
+
+}  // namespace
 
 // Fills the parameter editor from this node; a null editor is ignored. The description map is
 // passed as a whole, while the access and default values are set one simulator language at a time.
@@ -33,22 +62,16 @@
   CString used;
   KWGetLangDependentString(m_mapPreferUnit, wLangID, used);
   copa.SetUsedUnit(used);
-  copa.SetNameID(m_wNameToResID);
-  copa.SetValueID(m_wValueToResID);
-  copa.SetTypeID(m_wTypeToResID);
-  copa.SetExtTypeID(m_wExtTypeToResID);
-  copa.SetInfoID(m_wInfoToResID);
-  copa.SetNatureOrDataTypeID(m_wNatureToResID);
-  copa.SetUnitID(m_wUnitToResID);
-  copa.SetQuantityID(m_wQuantityToResID);
-  copa.SetUsedUnitID(m_wPreferUnitToResID);
-  copa.SetDefaultValueID(m_wDefValueToResID);
+  for (const ResIDPair& id : kResIDPairs) {
+    (copa.*id.pfnSet)(this->*id.pNodeID);
+  }
   copa.SetNodeObject(this);
 }
 
 // The reverse of InitializeWizardCopa. The description, access and default-value maps are replaced
 // as a whole, while only the wLangID entry of the preferred units is set, so the other languages
-// keep their units. The node ID, the index and the wizard file fields are not touched.
+// keep their units. The resource IDs are read through kResIDPairs, as InitializeWizardCopa writes
+// them. The node ID, the index and the wizard file fields are not touched.
 void CZLNodeObject::GetDataFromWizardCopa(CWizardCopaObject3* pCopa, WORD wLangID) {
   if (pCopa == nullptr) return;
   const CWizardCopaObject3& copa = *pCopa;
@@ -63,14 +86,7 @@
   m_strUnit = copa.GetUnit();
   m_strQuantity = copa.GetQuantity();
   KWSetLangDependentString(m_mapPreferUnit, wLangID, copa.GetUsedUnit());
-  m_wNameToResID = copa.GetNameID();
-  m_wValueToResID = copa.GetValueID();
-  m_wTypeToResID = copa.GetTypeID();
-  m_wExtTypeToResID = copa.GetExtTypeID();
-  m_wInfoToResID = copa.GetInfoID();
-  m_wNatureToResID = copa.GetNatureOrDataTypeID();
-  m_wUnitToResID = copa.GetUnitID();
-  m_wQuantityToResID = copa.GetQuantityID();
-  m_wPreferUnitToResID = copa.GetUsedUnitID();
-  m_wDefValueToResID = copa.GetDefaultValueID();
+  for (const ResIDPair& id : kResIDPairs) {
+    this->*id.pNodeID = (copa.*id.pfnGet)();
+  }
 }
